The tests of starting a record barely cover paths that cannot take one. The write to /dev/full is judged by the beginning of its message, so a wrong system reason would pass. Starts on a missing folder, a directory, a FIFO without a reader or a FIFO without room should be checked to be refused promptly, with the right reason and no record running. Starting again while a record runs also needs checks: earlier lines are kept, a refused start still ends the old record, and an earlier record's loss does not end the next.

The test UnwritableFileStartsNoRecord starts a record on /dev/full, asserts that a reason comes back, and checks that the reason starts with the fixed words, the path and a colon. What follows the colon is the system's message, and that is the part that tells an operator what to do. The test never looks at it. A start that lost errno on its way out, or replaced it with another value, would still pass.

With values: if startRecord returned "无法写入记录文件 /dev/full：Permission denied", the present startsWith check is true and the test succeeds. With a comparison of the whole text against strerror(ENOSPC), the same string fails, and "无法写入记录文件 /dev/full：No space left on device" is accepted. The device can be opened and refuses each write for want of space, so ENOSPC is the errno to expect there.

The other need is the variety of bad paths. /dev/full fails at the write, but a path may also fail at the open. A missing folder gives ENOENT, because a record creates its file and not the folder around it. A directory gives EISDIR when it is opened for writing. These are mistakes that a user can plausibly make with a path, and they take a different branch from a full device.

FIFOs add two more cases, and the contract in RecordFile is explicit about both. A FIFO without a reader is refused with ENXIO instead of holding the calling thread in open. A FIFO whose buffer is full makes the header's write fail with EAGAIN instead of waiting. Both matter because startRecord runs on the window thread, where a wait would freeze the window. If one of these broke, the symptom in a test would be a hang, so the start needs a Watchdog around it.

Since all these cases want the same outcome, I put the expectation in one fixture helper, expectRefused, which takes the path and the errno. It starts the record under the watchdog, requires a reason, compares the complete text, and checks that recording() is false, that recordPath() is empty and that recordFailed has not been emitted. The last point follows from the contract: a failed start returns its reason, while the signal belongs to a record that ran. The /dev/full test keeps each of its present checks through the helper, and its text check becomes stricter.

I considered a value-parameterized test instead. It fits poorly here, because the cases need different preparation: one creates a directory, one closes a reader, one fills a pipe. It would also need a second fixture or a table of set-up functions. A plain helper keeps each preparation next to its expectation. The helper has SCOPED_TRACE with the path, so a failure inside it still names the case it came from.

The helper uses ASSERT_TRUE before it dereferences the optional. A failed assertion there returns from the helper alone and the test goes on, but the failure is already recorded and nothing after the call depends on the missing reason. So I do not wrap each call in ASSERT_NO_FATAL_FAILURE.

The second group is about a start while a record is already running. The contract of startRecord says that it ends the record under way and then starts one that appends to the path. Three consequences deserve a check. A move to another file must leave the earlier answers in the earlier file. A start on the same path must go on below the lines already there, without a second header. A refused start must still leave no record running, with the old file complete.

For the same-path case the values are simple. Start on record.csv, take 2534, start on record.csv again, take 2535, stop. The file should hold the header, the line for 2534 and the line for 2535. An implementation that truncated the file would leave the header and 2535, and one that wrote the header at each start would show it twice. Comparing the whole file content catches both, where a count of lines would miss a swapped or repeated one. The Reading objects have to be kept in variables, since each one carries the time of its creation and the expected line must be formatted from the same object.

In the refused restart the answer is taken just before the bad start, without a turn of the event loop in between. It has therefore probably not been handed to the writer yet, which makes this the strictest moment to end the old record. Afterwards another answer is taken, and I check that it reaches the history while the file stays as it was.

The last case of this group is subtler. When a file is removed while its record runs, the next line fails on the writer thread and the report travels to the window thread through the event loop. If a new record starts before the loop has had its turn, that report arrives when a different record is running. Readings numbers its records for this reason. The test unlinks the first file, takes an answer, starts the second record at once and then runs processEvents. The second record must still be running, and a further answer must land in its file.

I deliberately leave one thing open in that test: whether the loss in the first record is still told through recordFailed once another record has replaced it. The declared contract does not settle it clearly, and a check on the failure count would pin down a choice that I would only be guessing at. What is stated is that a late failure is not taken for one of a later record, so that is what the test asserts.

Filling the FIFO needs some care. FifoReader asks for a pipe of 4096 bytes, but a system with larger pages probably rounds that up, so writing a single block would not be reliable. I write blocks of 4096 bytes through a non-blocking descriptor until a write fails, close that descriptor, and let waitUntilFull confirm that no room is left. The data stays in the pipe because the reader still has it open. Once the start has been refused, reading the pipe should give no line end, which shows that no header slipped in behind the filler.

The remaining adjustments are small. The directory case needs std::filesystem, so its header joins the standard includes, and the comment at the top of the file gains a sentence on the refused starts. The program itself does not change: these tests pin down behaviour that its declarations already promise, and the expected texts reuse the message form that the /dev/full test relies on, completed with strerror as the platform words it.

@@ -3,7 +3,8 @@
  * them to a writer thread for the record file. What goes wrong in that thread comes back through
  * the event loop as recordFailed, so tests run the loop or stop the record before they judge the
  * outcome. Ordinary files, /dev/full and FIFOs stand for a disk that works, refuses or hangs. The
- * thread counts taken around the hanging cases show whether a writer left behind does end.
+ * thread counts taken around the hanging cases show whether a writer left behind does end. Starts
+ * on paths that cannot take a record are tried both while none runs and while one does.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +108,26 @@
         while (!done() && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
+    }
+
+    // Starts a record at `path`, which must be refused with the system's message for `error`, and
+    // expects that no record runs afterwards. The watchdog is for a start that would wait for the
+    // path instead of refusing it.
+    void expectRefused(const std::string& path, int error)
+    {
+        SCOPED_TRACE(path);
+        std::optional<QString> reason;
+        {
+            const Watchdog start("starting a record that cannot be written", std::chrono::seconds(10));
+            reason = readings.startRecord(QString::fromStdString(path));
+        }
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(*reason, QStringLiteral("无法写入记录文件 ") + QString::fromStdString(path) +
+                               QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(error)));
+        EXPECT_FALSE(readings.recording());
+        EXPECT_TRUE(readings.recordPath().isEmpty());
+        // The caller has the reason already; the signal is for a record that ran.
+        EXPECT_TRUE(failures.isEmpty());
     }
 
     ScratchFolder folder;
@@ -153,11 +175,24 @@
 {
     // /dev/full can be opened but refuses every write for want of space, so the start has to try a
     // write to find out.
-    const std::optional<QString> reason = readings.startRecord(QStringLiteral("/dev/full"));
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->startsWith(QStringLiteral("无法写入记录文件 /dev/full：")));
-    EXPECT_FALSE(readings.recording());
-    EXPECT_TRUE(readings.recordPath().isEmpty());
+    expectRefused("/dev/full", ENOSPC);
+}
+
+TEST_F(ReadingsTest, PathThatCannotBeOpenedStartsNoRecord)
+{
+    // A record creates its file, but not the folder around it.
+    expectRefused(folder.file("missing/record.csv"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+
+    const std::string directory = folder.file("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    expectRefused(directory, EISDIR);
+
+    // The refusals do not stand in the way of a start on a good path.
+    const std::string path = folder.file("record.csv");
+    ASSERT_FALSE(readings.startRecord(QString::fromStdString(path)));
+    EXPECT_TRUE(readings.recording());
+    EXPECT_EQ(fileContents(path), recordCsvHeader() + "\n");
 }
 
 TEST_F(ReadingsTest, LineThatCannotBeWrittenEndsTheRecordOnceAndTheHistoryGoesOn)
@@ -189,6 +224,27 @@
     EXPECT_EQ(readings.history().objectTemperature.size(), 3u);
 }
 
+TEST_F(ReadingsTest, LossOfAnEarlierRecordDoesNotEndTheNextOne)
+{
+    const std::string lostPath = folder.file("lost.csv");
+    const std::string path = folder.file("record.csv");
+    ASSERT_FALSE(readings.startRecord(QString::fromStdString(lostPath)));
+    ASSERT_EQ(::unlink(lostPath.c_str()), 0);
+    // This line has no file to go to. The next record starts before the event loop gets a turn to
+    // bring the writer's report over.
+    readings.take(answer(2534, Verdict::Kind::Ok));
+    ASSERT_FALSE(readings.startRecord(QString::fromStdString(path)));
+    // A report still queued from the first writer arrives here, while the second record runs.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(readings.recording());
+    EXPECT_EQ(readings.recordPath(), QString::fromStdString(path));
+
+    const Reading next = answer(2535, Verdict::Kind::Ok);
+    readings.take(next);
+    readings.stopRecord();
+    EXPECT_EQ(fileContents(path), recordCsvHeader() + "\n" + readingLine(RecordFormat::Csv, next) + "\n");
+}
+
 TEST_F(ReadingsTest, WriterThreadThatCannotBeMadeStartsNoRecord)
 {
     const std::string path = folder.file("record.csv");
@@ -205,6 +261,43 @@
                            QStringLiteral("：无法创建写入线程：") + QString::fromLocal8Bit(std::strerror(EAGAIN)));
     EXPECT_FALSE(readings.recording());
     EXPECT_TRUE(readings.recordPath().isEmpty());
+}
+
+TEST_F(ReadingsTest, StartWhileARecordRunsKeepsTheLinesOfBoth)
+{
+    const std::string path = folder.file("record.csv");
+    const std::string otherPath = folder.file("other.csv");
+    const Reading first = answer(2534, Verdict::Kind::Ok);
+    const Reading second = answer(2535, Verdict::Kind::Ok);
+    const Reading third = answer(2536, Verdict::Kind::Ok);
+    ASSERT_FALSE(readings.startRecord(QString::fromStdString(path)));
+    readings.take(first);
+    // The same file again: it goes on below its lines, without a second header.
+    ASSERT_FALSE(readings.startRecord(QString::fromStdString(path)));
+    readings.take(second);
+    ASSERT_FALSE(readings.startRecord(QString::fromStdString(otherPath)));
+    readings.take(third);
+    readings.stopRecord();
+    EXPECT_EQ(fileContents(path), recordCsvHeader() + "\n" + readingLine(RecordFormat::Csv, first) + "\n" +
+                                      readingLine(RecordFormat::Csv, second) + "\n");
+    EXPECT_EQ(fileContents(otherPath), recordCsvHeader() + "\n" + readingLine(RecordFormat::Csv, third) + "\n");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ReadingsTest, RefusedStartStillEndsTheRecordThatRan)
+{
+    const std::string path = folder.file("record.csv");
+    const Reading last = answer(2534, Verdict::Kind::Ok);
+    const std::string written = recordCsvHeader() + "\n" + readingLine(RecordFormat::Csv, last) + "\n";
+    ASSERT_FALSE(readings.startRecord(QString::fromStdString(path)));
+    readings.take(last);
+    expectRefused(folder.file("missing/record.csv"), ENOENT);
+    EXPECT_EQ(fileContents(path), written);
+    // With no record left, a later answer goes to the history alone.
+    readings.take(answer(2535, Verdict::Kind::Ok));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readings.history().objectTemperature.size(), 2u);
+    EXPECT_EQ(fileContents(path), written);
 }
 
 // The record's lines wait for a reader that takes them slowly: none is lost
@@ -224,6 +317,31 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(ReadingsTest, FifoWithoutAReaderStartsNoRecord)
+{
+    FifoReader reader(folder.file("fifo"));
+    ASSERT_TRUE(reader.made());
+    reader.close();
+    expectRefused(reader.path(), ENXIO);
+}
+
+TEST_F(ReadingsTest, FifoWithoutRoomForTheHeaderStartsNoRecord)
+{
+    FifoReader reader(folder.file("fifo"));
+    ASSERT_TRUE(reader.made());
+    const int filler = ::open(reader.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filler, 0);
+    // Until a write is refused: the FIFO may hold more than one block where pages are larger.
+    const std::string block(4096, 'x');
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    ::close(filler);
+    ASSERT_TRUE(reader.waitUntilFull(std::chrono::milliseconds(0)));
+    expectRefused(reader.path(), EAGAIN);
+    // The filler has no line ends, so one found here would come from a header.
+    EXPECT_EQ(linesIn(reader.readLines(1, std::chrono::milliseconds(5))), 0);
+}
+
 // A FIFO that nobody reads any more stands for a disk that does not answer.
 TEST_F(ReadingsTest, StopHeldUpByTheDiskEndsTheRecordWithItsReason)
 {
